The playhead handle in the bar ruler looks the same whatever the mouse does. Hovering it, holding it and dragging it with or without shift all draw the same colours, although shift decides whether the drag snaps. Please give an enabled handle visible feedback. It should look different when the mouse is over it, different again when a button holds it, and clearly different when it is held with shift down. A handle that is not being touched, or that is disabled, must keep its present look. Position, shape and drag results must stay as they are.

Today paint takes playheadColourId at full opacity, fills shape with it and strokes the outline in black. Nothing about the mouse enters into that, so the pixels are identical at rest, under the pointer and in the middle of a drag. The constructor sets a left-right resize cursor, which hints that the handle can be moved, but that is the only cue.

The missing cue matters most in mouseDrag. It passes `! event.mods.isShiftDown()` as the second argument of movePlayPosition, and BarTrack takes that argument as the request to snap to the grid. A user holding shift therefore gets a different kind of drag with no sign of it on the handle. When the grid is fine, or the pointer is close to a grid line, the resulting position does not reveal the difference either.

I want four looks: idle, hovered, held with snapping, and held without snapping. Component can already answer the questions behind them through isMouseOver and isMouseButtonDown, and the current shift state is in ModifierKeys::currentModifiers. Working the state out at paint time means that no flag has to be stored and kept in step with enter, exit, down and up events. It also avoids overriding more mouse callbacks, which would require new declarations in the class. Two small helpers local to this source file are enough: one picks the state and the other turns it into a fill and an outline colour.

For the hovered and held looks I prefer `contrasting` to `brighter`. The playhead colour comes from the look-and-feel and could be very light, in which case brightening it would hardly show. `contrasting` lays black over a light colour and white over a dark one, so the tint is visible either way. With a white playhead colour, the fill today is 255 per channel in every situation. With the new code it stays 255 at rest, drops to about 204 when hovered at an amount of 0.2, and to about 153 when held at 0.4. With a very dark colour the same amounts lighten it instead.

The drag without snapping needs more than a third shade, because a user cannot be expected to tell two tints apart from memory. I swap the colours there: a black fill with the outline in the playhead colour. That relies on the playhead colour being distinguishable from black, which the present black outline around the fill already assumes. The stroke keeps its width of 1 pixel. A thicker outline would be another possible cue, but the component sets setPaintingIsUnclipped (true), so it must not draw outside its bounds, and a wider mitred stroke could do that at the tip.

A disabled handle has to stay idle. mouseDrag returns at once when `isEnabled()` is false, so a highlight would promise a drag that does nothing. The state helper therefore checks enablement before it looks at the mouse. It also does not ask which button is down, because mouseDrag does not ask either: any button that drags the handle should show the held look.

Painting the right colours is only half of it, since something has to trigger the painting. setRepaintsOnMouseActivity (true) in the constructor covers enter, exit, press and release. It does not cover shift being pressed or released in the middle of a drag. While snapping, the pointer can travel some distance inside one grid cell without the handle moving, so I cannot count on movement to repaint it. mouseDrag therefore asks for a repaint on each drag event of an enabled handle. Pressing shift with the mouse held still changes the look no later than the next drag event, which is also when the changed snapping first takes effect.

The repaint request goes before the call to movePlayPosition. Repainting is asynchronous, so the order does not affect what is drawn, and this way nothing in the handler touches the component after control has passed to the owner. The time computed from x and the snapping argument are the same as before. A press without any movement still requests no new position; it only changes the colours.

A test can render the component with no mouse over it and check that the fill is still the opaque playhead colour with a black outline, which is also what existing rendering checks would probably rely on. Hover and press are harder to pin down, because Component reads them from the desktop's mouse sources, so those looks probably need a simulated input source or a check by hand. By hand I would hover, press, and toggle shift during a slow drag inside one grid cell, then repeat all of it with the handle disabled and expect no change.

@@ -2,6 +2,7 @@
  * Places the playhead handle by a horizontal transform from the play time, builds its pentagon
  * path on resize, and sends drags to the owning ruler, which turns them into a new play position.
  * It moves itself when the visible time range changes or when setPlayheadTime is called.
+ * Its colours show whether the mouse is over it or holds it, and whether a drag would snap.
  */
 #include "noteeditor/markers/PlayheadMarker.h"
 
@@ -10,11 +11,58 @@
 
 #include <limits>
 
+namespace
+{
+enum class HandleState
+{
+    idle,
+    hovered,
+    heldSnapping,
+    heldFree
+};
+
+struct HandleColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+};
+
+// Read when painting, so no mouse state has to be kept in step with the events.
+HandleState getHandleState (const juce::Component& handle)
+{
+    // A disabled handle ignores drags, so it must not look as if it could be dragged.
+    if (! handle.isEnabled())
+        return HandleState::idle;
+
+    if (handle.isMouseButtonDown())
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? HandleState::heldFree
+                                                                  : HandleState::heldSnapping;
+
+    return handle.isMouseOver() ? HandleState::hovered : HandleState::idle;
+}
+
+HandleColours getHandleColours (HandleState state, juce::Colour base)
+{
+    // Contrasting rather than brighter, so that the tint also shows on a very light colour.
+    switch (state)
+    {
+        case HandleState::hovered:      return { base.contrasting (0.2f), juce::Colours::black };
+        case HandleState::heldSnapping: return { base.contrasting (0.4f), juce::Colours::black };
+        case HandleState::heldFree:     return { juce::Colours::black, base };
+        case HandleState::idle:         break;
+    }
+
+    return { base, juce::Colours::black };
+}
+} // namespace
+
 PlayheadMarker::PlayheadMarker (PlayHeadState& playHead, ViewModel& model, BarTrack& ruler)
     : playHeadState (playHead), viewModel (model), owner (ruler)
 {
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     setPaintingIsUnclipped (true);
+    // The colours depend on the mouse being over the handle or holding it.
+    setRepaintsOnMouseActivity (true);
     setPlayheadTime (playHeadState.getPlayPosition());
     viewModel.addListener (this);
 }
@@ -60,9 +108,12 @@
 
 void PlayheadMarker::paint (juce::Graphics& g)
 {
-    g.setColour (findColour (ZernoLookAndFeel::playheadColourId).withAlpha (1.0f));
+    const auto base = findColour (ZernoLookAndFeel::playheadColourId).withAlpha (1.0f);
+    const auto colours = getHandleColours (getHandleState (*this), base);
+
+    g.setColour (colours.fill);
     g.fillPath (shape);
-    g.setColour (juce::Colours::black);
+    g.setColour (colours.outline);
     g.strokePath (shape, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -70,6 +121,9 @@
 {
     if (! isEnabled())
         return;
+
+    // Shift may have changed since the last drag event, and a snapped handle may not move.
+    repaint();
 
     const auto x = event.getEventRelativeTo (&owner).position.x;
     // Half the width is added back, so the time taken is that under the handle's centre rather
